The history tests check what is stored through the texts of recent entries and through `getEntry`, whose empty answer can mean either "no such row" or "the database did not answer". `containsEntry` is the call that separates the two, yet no test uses it.

Please cover it: after saving, deleting and undoing, during and after a confirmed deletion, after the count and age limits drop entries, and after another program removes a row. It should also be covered while another program locks the file, against readers or only against writers. A caller that mistakes silence for a missing entry would act wrongly.

`containsEntry` returns an optional bool: true when a row with the id is stored, false when none is, and an empty optional when the database did not answer. The service's header says that `getEntry` cannot make this distinction. The tests therefore need to fix all three answers, and also the moments at which the answer changes.

The weak spot shows at the end of the save test. It asks `getEntry` for a fresh id from `QUuid::createUuid()` and expects nothing back. That check passes when the table has no such row, but it would pass just as well if the read had failed. `containsEntry` for a fresh id must be exactly false, so a failed read, which gives `std::nullopt`, fails the check. I keep the `getEntry` line and put the stricter question beside it, together with true for the entry just saved. That entry has status failed, so the check also shows that a failed dictation counts as stored.

The delete test has a similar gap. After both deletions it looks at the audio files and the log, and after the undo it looks at the result of `restore` and at the totals. I ask for both ids after the deletions and expect false twice. After `restore(undoable)` I expect true for `undoable` and still false for `gone`. This follows one id through removal and return, and it shows that an undo brings back only the entry it was given.

The confirmation test is the most delicate place. Inside `confirm` the row is deleted but not yet for good, and the service's own `getRecent` already misses it. A question by id should agree, so I expect false for `deleted` and true for `spared` there. If `containsEntry` ever read over another connection, it would meet the locked file and answer `std::nullopt`, and this check would catch it.

I put those two expectations directly in the lambda and do not copy the answers into more locals. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns bool. The `SCOPED_TRACE` of each round should still name the failing combination, since `confirm` runs within that round.

After the deletion attempt, the answer for `deleted` has to follow the confirmation. With `Answer::yes` it is false. With `Answer::no` or `Answer::neverAsked` it is true, because nothing was deleted. The expression `answer != Answer::yes` is the one the neighbouring audio check already uses, so the row and its file are held to the same rule. `spared` is true in every round.

The empty answer needs a locked file, and `HeldDatabaseLock` provides two kinds of lock. Under the exclusive kind nobody else can read, so `containsEntry` must give `std::nullopt` for the stored id and for a missing one alike. Under the writers kind others can still read, so the answers must be true and false. Testing both kinds matters, because an implementation that gave up whenever any lock existed would pass the first half and fail the second.

As a worked example, take an entry with the text "stored" that is saved before the exclusive lock is taken. `getEntry` with its id returns an empty optional, which is exactly what an unknown id gives. `containsEntry` with the same id returns `std::nullopt`, whereas for an id without a row in a free database it returns false. Once the lock is gone, the first id gives true and the random id gives false. I assert the `getEntry` result under the lock as well, because it is the reason the other call exists.

A second ambiguity lies in the writing calls. `deleteEntry` returns false both when no row has the id and when the deletion was refused. With the writers' lock held, deleting a stored entry gives false while `containsEntry` gives true, so the caller can tell that the write was refused. After the lock is released the same deletion succeeds, and a repeated one gives false with `containsEntry` also false. A refused `save` is the mirror case: it returns false and the id is not stored until a later save goes through.

Calls made against a lock wait for their busy time before they fail, so I keep them few: three reads under the exclusive lock, and one deletion and one save under the writers' lock. I do not ask `containsEntry` while a background save is waiting for a lock. The blocking read on the main thread could use up the time that the save itself has, and the test would then depend on timing.

Rows can also disappear without the service being involved. A second connection that deletes the row whose text is 'taken' must be noticed at the next question, which rules out an answer remembered from the save. In that situation `update` returns false and must not create the row again, and `restore` can then store it. I leave out rows that another program inserts with an id in lower case. Whether an id lookup ignores letter case would still have to be checked, and no statement in the header settles it.

The limits are the remaining way for an entry to go. With a count limit of 2, saving entries aged 30, 20 and 10 seconds leaves the last two, so the first id gives false. Then I move the wall clock on by two days, set the age limit to one day, save a fresh entry and run the clean-up. The two older ids give false and the new one gives true. Moving the clock keeps the ages exact and needs no waiting.

I considered replacing the text comparisons with questions by id, but the two check different things. `getRecent` shows order and content, while `containsEntry` shows the presence of one id and whether the database answered at all. The existing checks therefore stay as they are. A shared helper is not worthwhile either, because comparing the optional directly with true, false or `std::nullopt` already reads clearly and shows the actual answer when it fails.

The comment at the top of the tests describes how outside connections are used and where results are read. It speaks of inserting rows and holding locks, and it lists `getRecent`, `getStats`, `updateTrigger` and the log. With a test that removes a row from outside and several that ask by id, that description would be incomplete, so it has to mention both. No new include is needed, since `HeldDatabaseLock.h` and `sqlite3.h` are in use already.

@@ -4,8 +4,9 @@
  * saveInBackground. The limits come from AppSettings, which the fixture writes before each test
  * and some tests rewrite midway; the service picks up the new values at its next save or clean-up.
  * Entries are stamped relative to TestPlatform's fake wall clock, so their ages are exact. Several
- * tests open a second sqlite3 connection to the same file to insert rows or hold locks, then check
- * results through getRecent, getStats, updateTrigger and the captured log.
+ * tests open a second sqlite3 connection to the same file to insert or remove rows or hold locks,
+ * then check results through getRecent, containsEntry, getStats, updateTrigger and the captured
+ * log.
  */
 #include "history/HistoryService.h"
 
@@ -119,6 +120,9 @@
         + " | Text=\"hello there world...\" | Status=failed"));
     EXPECT_TRUE(log.contains("✅ Transcription saved to history: hello there world..."));
     EXPECT_FALSE(service.getEntry(QUuid::createUuid()));
+    // Exactly true and false: an unanswered question would be an empty optional.
+    EXPECT_EQ(service.containsEntry(saved.id()), true);
+    EXPECT_EQ(service.containsEntry(QUuid::createUuid()), false);
 }
 
 // The second insert hits the primary key: the counter stays at 1 and the totals at 2 words, so
@@ -315,6 +319,8 @@
     EXPECT_TRUE(QFile::exists(keep));
     EXPECT_TRUE(service.deleteEntry(gone.id()));
     EXPECT_FALSE(QFile::exists(remove));
+    EXPECT_EQ(service.containsEntry(undoable.id()), false);
+    EXPECT_EQ(service.containsEntry(gone.id()), false);
     EXPECT_TRUE(log.contains("🗑️ Deleted audio file: " + remove));
     EXPECT_TRUE(log.contains("✅ Deleted transcription: " + Json::uuidString(gone.id())));
     EXPECT_TRUE(service.getRecent(10).isEmpty());
@@ -327,6 +333,8 @@
 
     // An undo restores the entry as it was, without counting it a second time.
     EXPECT_TRUE(service.restore(undoable));
+    EXPECT_EQ(service.containsEntry(undoable.id()), true);
+    EXPECT_EQ(service.containsEntry(gone.id()), false) << "only the undone entry comes back";
     EXPECT_EQ(service.getStats().totalWords, totals);
     EXPECT_EQ(service.getStats().transcriptionCount, 2);
     const std::optional<TranscriptionEntry> back = service.getEntry(undoable.id());
@@ -370,6 +378,104 @@
     service.deleteUnreferencedAudioFile(loose);
     EXPECT_TRUE(QFile::exists(owned));
     EXPECT_FALSE(QFile::exists(loose));
+}
+
+// A file locked against readers gives no answer for any id, where getEntry reads the same as for a
+// missing row. A lock against writers alone leaves both answers as they are.
+TEST_F(HistoryServiceTest, AStoredIdIsToldFromAMissingOneOnlyWhenTheDatabaseAnswers)
+{
+    const TranscriptionEntry stored = entryAged(5, "stored");
+    const QUuid missing = QUuid::createUuid();
+    ASSERT_TRUE(service.save(stored));
+    {
+        const HeldDatabaseLock held(service.dbPath(), HeldDatabaseLock::Kind::exclusive);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(service.containsEntry(stored.id()), std::nullopt);
+        EXPECT_EQ(service.containsEntry(missing), std::nullopt);
+        EXPECT_FALSE(service.getEntry(stored.id()).has_value());
+    }
+    {
+        const HeldDatabaseLock held(service.dbPath(), HeldDatabaseLock::Kind::writers);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(service.containsEntry(stored.id()), true);
+        EXPECT_EQ(service.containsEntry(missing), false);
+    }
+    EXPECT_EQ(service.containsEntry(stored.id()), true);
+    EXPECT_EQ(service.containsEntry(missing), false);
+    EXPECT_TRUE(service.getEntry(stored.id()).has_value());
+}
+
+// deleteEntry answers false for a refused deletion and for an id without a row; asking for the row
+// tells which it was. A refused save leaves no row behind.
+TEST_F(HistoryServiceTest, AskingForTheRowTellsARefusedWriteFromAMissingRow)
+{
+    const TranscriptionEntry stored = entryAged(10, "stored");
+    const TranscriptionEntry late = entryAged(5, "late");
+    ASSERT_TRUE(service.save(stored));
+    {
+        const HeldDatabaseLock held(service.dbPath(), HeldDatabaseLock::Kind::writers);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_FALSE(service.deleteEntry(stored.id()));
+        EXPECT_EQ(service.containsEntry(stored.id()), true) << "refused, not missing";
+        EXPECT_FALSE(service.save(late));
+        EXPECT_EQ(service.containsEntry(late.id()), false);
+    }
+    // With the lock gone the same two calls go through.
+    EXPECT_TRUE(service.deleteEntry(stored.id()));
+    EXPECT_EQ(service.containsEntry(stored.id()), false);
+    EXPECT_TRUE(service.save(late));
+    EXPECT_EQ(service.containsEntry(late.id()), true);
+
+    EXPECT_FALSE(service.deleteEntry(stored.id()));
+    EXPECT_EQ(service.containsEntry(stored.id()), false) << "missing, not refused";
+}
+
+// The answer comes from the file each time, so a row deleted over another connection is gone at the
+// next question. An update does not bring it back; a restore does.
+TEST_F(HistoryServiceTest, ARowRemovedByAnotherProgramIsNoLongerStored)
+{
+    const TranscriptionEntry taken = entryAged(10, "taken");
+    const TranscriptionEntry left = entryAged(5, "left");
+    ASSERT_TRUE(service.save(taken));
+    ASSERT_TRUE(service.save(left));
+    EXPECT_EQ(service.containsEntry(taken.id()), true);
+
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(service.dbPath().toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM transcriptions WHERE text = 'taken';", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_EQ(service.containsEntry(taken.id()), false);
+    EXPECT_EQ(service.containsEntry(left.id()), true);
+    EXPECT_FALSE(service.update(taken));
+    EXPECT_EQ(service.containsEntry(taken.id()), false);
+    EXPECT_TRUE(service.restore(taken));
+    EXPECT_EQ(service.containsEntry(taken.id()), true);
+}
+
+// The count limit of 2 drops the first entry at the third save. Two days later the age limit of one
+// day drops the other two and keeps the entry made that day.
+TEST_F(HistoryServiceTest, EntriesDroppedByTheLimitsAreNoLongerStored)
+{
+    setLimits(2, 30);
+    const TranscriptionEntry first = entryAged(30, "first");
+    const TranscriptionEntry second = entryAged(20, "second");
+    const TranscriptionEntry third = entryAged(10, "third");
+    for (const TranscriptionEntry &entry : { first, second, third })
+        ASSERT_TRUE(service.save(entry));
+    EXPECT_EQ(service.containsEntry(first.id()), false);
+    EXPECT_EQ(service.containsEntry(second.id()), true);
+    EXPECT_EQ(service.containsEntry(third.id()), true);
+
+    setLimits(100, 1);
+    platform.clock().setWallTime(platform.clock().wallNow().addDays(2));
+    const TranscriptionEntry fresh = entryAged(10, "fresh");
+    ASSERT_TRUE(service.save(fresh));
+    service.runAutoCleanup();
+    EXPECT_EQ(service.containsEntry(second.id()), false);
+    EXPECT_EQ(service.containsEntry(third.id()), false);
+    EXPECT_EQ(service.containsEntry(fresh.id()), true);
 }
 
 // The second row names a file that does not exist: it is logged as not found, and the final count
@@ -426,6 +532,9 @@
             const auto confirm = [&]() {
                 asked = true;
                 storedWhenAsked = texts(service.getRecent(10));
+                // A question by id sees the same rows, answered despite the lock on the file.
+                EXPECT_EQ(service.containsEntry(deleted.id()), false);
+                EXPECT_EQ(service.containsEntry(spared.id()), true);
                 sqlite3 *other = nullptr;
                 sqlite3_open(service.dbPath().toUtf8().constData(), &other);
                 othersReading = sqlite3_exec(other, "SELECT count(*) FROM transcriptions;", nullptr, nullptr, nullptr);
@@ -447,6 +556,8 @@
             }
             EXPECT_EQ(texts(service.getRecent(10)),
                 answer == Answer::yes ? QStringList { "spared" } : (QStringList { "spared", "one" }));
+            EXPECT_EQ(service.containsEntry(deleted.id()), answer != Answer::yes);
+            EXPECT_EQ(service.containsEntry(spared.id()), true);
             EXPECT_EQ(QFile::exists(audio), answer != Answer::yes);
             EXPECT_TRUE(QFile::exists(sparedAudio));
             EXPECT_EQ(announced.size(), answer == Answer::yes ? 1 : 0);
